The relay test checks the dead boards' customers while some of their requests may still be open, so a wrong last answer goes unnoticed and no answer at all passes too. Judge them once their last answers are in, and require that answers came.

The test reads customers.not_unreachable() right after boards.clear(), while the DeadBoardCustomers threads are still polling. The threads are joined only in the destructor, at the end of the block, so any answer that arrives between the check and the join, if it is not a 502, changes a counter that nobody reads again. Those late answers matter most here, because they include the requests held open until the boards went away. There is a second gap: only answers other than 502 are counted, so zero means either that all answers were right or that none had come yet. The latter is plausible, since the relay lets a look wait up to one second for a turn and an exchange run for six, while the thirty polls of the answering board are probably quick.

I move the ending of the polling into a stop() member that clears polling_, joins the threads and empties customers_. The destructor calls the same member, so a failed ASSERT_TRUE still leaves no running thread, and a second call finds nothing to join. Closing the inner block before the check would not do, because the counters go with the object. Sleeping before the check would only make the race less likely. I call stop() after boards.clear(), which keeps the present order: the silent and trickling connections end with their boards, and the join need not sit through them.

I also count the 502 answers. The eventually loop has already seen a connection at every dead board, so at least one customer of each has asked by then, and after stop() that request has its answer. The sound lower bound is therefore dead.size(). I do not ask for one answer per thread, because a thread that starts late may find polling_ already false and never ask.

Suppose a held request ends with status 200 just after the check. Today not_unreachable() gives 0 at the check, becomes 1 during the destructor, and the test passes; with stop() first, it gives 1 and the test fails. Suppose instead that no answer has come when the polls finish. Today the check passes on 0 with nothing examined; now stop() waits for the answers, and unreachable() must reach dead.size(). The object can no longer be const, since stop() changes it.

@@ -40,7 +40,8 @@
 }
 
 // The customers of the boards that do not answer, each asking again as soon as it has its
-// answer (paced as a page polls), until the guard goes; it waits for their last answers.
+// answer (paced as a page polls), until stop() or until the guard goes; either waits for
+// their last answers.
 class DeadBoardCustomers {
  public:
   DeadBoardCustomers(const std::vector<int>& vlans, std::size_t each) {
@@ -48,23 +49,29 @@
       for (std::size_t i = 0; i < each; ++i) {
         customers_.emplace_back([this, vlan] {
           while (polling_) {
-            if (status_from(vlan).status != 502) ++not_unreachable_;
+            ++(status_from(vlan).status == 502 ? unreachable_ : not_unreachable_);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         });
       }
     }
   }
-  ~DeadBoardCustomers() {
+  ~DeadBoardCustomers() { stop(); }
+  // After it the counts are final: every request that was sent has been counted.
+  void stop() {
     polling_ = false;
     for (std::thread& customer : customers_) customer.join();
+    customers_.clear();
   }
   DeadBoardCustomers(const DeadBoardCustomers&) = delete;
   DeadBoardCustomers& operator=(const DeadBoardCustomers&) = delete;
+  // The answers so far: those with status 502, and all others.
+  std::size_t unreachable() const { return unreachable_; }
   std::size_t not_unreachable() const { return not_unreachable_; }
 
  private:
   std::atomic<bool> polling_{true};
+  std::atomic<std::size_t> unreachable_{0};
   std::atomic<std::size_t> not_unreachable_{0};
   std::vector<std::thread> customers_;
 };
@@ -92,7 +99,7 @@
 
   int answered = 0;
   {
-    const DeadBoardCustomers customers(dead, relay::BOARD_TURNS);
+    DeadBoardCustomers customers(dead, relay::BOARD_TURNS);
     ASSERT_TRUE(eventually([&] {
       for (std::size_t i = 0; i < dead.size(); ++i) {
         if (boards[i]->connections() == 0) return false;
@@ -104,6 +111,9 @@
       answered += answer.status == 200 && answer.body == R"({"segment":17})";
     }
     boards.clear();
+    customers.stop();
+    // Each dead board was connected to, so at least one customer of each has its answer.
+    EXPECT_GE(customers.unreachable(), dead.size());
     EXPECT_EQ(customers.not_unreachable(), 0U);
   }
   EXPECT_EQ(answered, 30);
